Loading a GIF and closing the editor both call back for progress while they work, and other calls can arrive from there. A load started from that callback runs inside the first operation and also lifts the busy state too early, so a close that should be refused is accepted. If the callback throws during a load, the editor stays busy. While a load or a closing sheet build runs, any further load or close should be refused: the load with a message and no changes, the close as today. The busy state should end however the operation ends.

loadGifBytes sets Bol_InputBusy to true before any work and writes false by hand in three places: after the split refusal, after the refusal for a picture that is too large, and after a successful load. close returns with refused set when it finds the flag true. The comment in loadGifBytes says why the flag exists: progress runs in the middle of the load, and a close called from it must be refused. So calls that come back in from progress are expected, but only one kind of them is handled.

The first gap is a load called from progress. loadGifBytes never looks at the flag, so the inner load runs to its end and then writes false, although the outer load is still working. It also goes through CreateAllFrameGif, which probably replaces composed_ and timed_ while the outer call is still filling them. The window passes loadGif a lambda that calls setProgress; whether setProgress lets user events through still has to be checked, but the editor should not depend on the answer.

The second gap is in close. It hands composed_ and timed_ straight to buildFrameSheet together with progress, and it does not set the flag. A load started from that progress would replace the frames while the sheet is being built from them, and a second close would build another sheet inside the first. The third gap is an exception: if progress throws out of a load, none of the three assignments is reached and Bol_InputBusy stays true, so later closes are refused until some other load happens to finish.

I want one rule: as long as Bol_InputBusy is set, neither a load nor a close starts. loadGifBytes therefore checks the flag first and returns with loaded still false and a refusal text, the same shape its other refusals have. close keeps its existing check and becomes busy itself while it builds the sheet. The check belongs in loadGifBytes rather than in loadGif, because loadGif ends by calling loadGifBytes and the fuzz target and the tests call loadGifBytes directly.

For the flag itself I use a small scope object in the anonymous namespace, which sets it on construction and clears it on destruction. Keeping the manual assignments would leave the exception case open, and that case would get worse under the new rule: a flag left at true would then block loads as well as closes, with no way back. Because the check comes before the scope object is created, a refused inner call never touches the flag. The object therefore has no previous value to restore, and writing false is enough.

Another way would be to let the inner load run and have each load prepare its frames in local variables before swapping them in. The outer load would then finish last and overwrite the file that was chosen later, and replacing the vectors would still pull them away from a sheet build in progress. Refusing is simpler and covers both operations.

Take a valid GIF whose progress callback calls loadGifBytes("not a gif at all") and then close(). Today the inner load is refused with GifRefusal and sets Bol_InputBusy to false on its way out, so the close that follows is accepted in the middle of the outer load. With the check, the inner load returns at once with the busy message, the flag stays true, close returns refused, and the outer load finishes normally. If the callback throws instead, the flag is true afterwards today and false with the scope object.

Tests should pin those two examples, and also a load and a close started from the progress of close: both should be refused while the outer close still returns its picture and frameCount. The flag should be false after each operation. In close the scope object lives inside the branch for a non-empty timed_, since without timed frames no sheet is built and progress is not called. The comment at the top of the file says that the flag is set during a load only, so it has to change too.

@@ -4,7 +4,8 @@
  * composited, and CreateAllFrameGif fills composed_ with pictures and timed_ with indexes into it,
  * repeated by delay. previewTick copies one of those pictures into canvas_, which the preview
  * methods fit, invert and magnify, while close builds the sheet straight from composed_ and
- * timed_. Bol_InputBusy is set during a load and makes close refuse.
+ * timed_. Bol_InputBusy is set during a load and while close builds the sheet. As long as it is
+ * set, a further load or close, which can only come from progress, is refused.
  */
 #include "painter/InputFileEditor.h"
 
@@ -22,6 +23,19 @@
 // The canvas a window opens with.
 constexpr int StartCanvasWidth = 25;
 constexpr int StartCanvasHeight = 22;
+
+// Holds a busy flag set for as long as the object lives, so that it is cleared on every way out of
+// the block, an exception included. Made only while the flag is clear.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+};
 
 } // namespace
 
@@ -64,9 +78,14 @@
 InputFileLoad InputFileEditor::loadGifBytes(const QByteArray& bytes, const SheetProgress& progress)
 {
     InputFileLoad result;
-    // Set before any work and cleared at each return, because progress runs in the middle of the
-    // load and a close called from it must be refused.
-    Bol_InputBusy = true;
+    // progress runs in the middle of a load and of a close. A load called from it would replace
+    // the frames the outer call is working on, so it is refused and changes nothing.
+    if (Bol_InputBusy) {
+        result.refusal = QStringLiteral("The editor is still busy with another animation.");
+        return result;
+    }
+    // Set before any work, because a close called from progress must be refused too.
+    const BusyScope busy(Bol_InputBusy);
     std::vector<GifFrame> split;  // ImageList_InputGif
     GifSplitReport report;
     const int count = SplitAnimatedGifFrames(module_, bytes, split, &report);
@@ -75,7 +94,6 @@
     result.splitCutShort = report.cutShort;
     if (count <= 0) {
         result.refusal = report.message.isEmpty() ? QString::fromLatin1(GifRefusal) : report.message;
-        Bol_InputBusy = false;
         return result;
     }
     // Each frame over the canvas as the file's disposals leave it, within
@@ -84,14 +102,12 @@
     if (canvases.canvases.empty()) {
         // A logical screen too large for the budget: the earlier frames stay.
         result.refusal = QStringLiteral("The animation's picture is too large to show.");
-        Bol_InputBusy = false;
-        return result;
-    }
-    // The earlier frames are first touched here, after both refusals.
+        return result;
+    }
+    // The earlier frames are first touched here, after every refusal.
     CreateAllFrameGif(split, canvases, result, progress);
     result.loaded = true;
     result.keptFrames = timedFrameCount();
-    Bol_InputBusy = false;
     return result;
 }
 
@@ -190,6 +206,9 @@
     // preview stands. Without timed frames the item's picture goes back and frameCount stays
     // unset.
     if (!timed_.empty()) {
+        // buildFrameSheet is handed composed_ and timed_ themselves along with progress, so no load
+        // and no second close may start until the sheet is done.
+        const BusyScope busy(Bol_InputBusy);
         const int fit = std::clamp(Int_InputFit, 0, 3);
         allFrame_ = buildFrameSheet(composed_, timed_, W_, H_, FitMode(fit), Check_Negativ, progress);
         result.frameCount = std::int16_t(frameSheetCount(timedFrameCount(), W_, H_));
